The evaporator and free-convection cooler sheet prints the entering and leaving air as temperatures alone, though the result record holds the humidity of both. A reader cannot tell from it which air state the unit was selected for. Print each humidity in its own unit beside its temperature. Leave it out when the record holds zero, and omit the leaving value on free-convection sheets.

The two air rows of the performance box have a caption and one value label each, LT_and_RH_1i at y 348 and LT_and_RH_2i at y 366, both in the PerfTarget column. Despite those names, FillSheet writes only TemperatureText and the Celsius symbol into them. The humidities are already in the record: RH1_i with its unit code KosteusYks1_i in the input, and RH2_i in the selection, expressed in the input's KosteusYks2_i. An evaporator's capacity depends on how moist the air is, so a temperature alone does not describe the condition the unit was selected for.

I could replace the temperature text with AirText, which takes the temperature and the humidity together. That would change the content of two labels that other code or tests may read by name, so I prefer to leave those texts exactly as they are. The two air rows have no value in the PerfAchieved column, which the LT_refr_mit row above them does use. A humidity label in that column on each air row therefore needs no layout change. I name the labels LRH_1i and LRH_2i and format them with HumidityText, which already takes a value and a unit code, so the sheet gets no second set of humidity formats and no new caption text.

Two cases need care. Zero is the default of both humidity fields, so it most likely means that no humidity was entered or calculated, and printing it would state a condition nobody chose. I hide the label then. The test has to be for exactly zero and not for a positive value, because a humidity given as enthalpy can be negative for cold air. An enthalpy of exactly zero is hidden as well, which I accept. The other case is the free-convection cooler: ShowFanBox hides the leaving-air row together with the fan box, but it cannot know the new label. LRH_2i must therefore follow FreeConvection itself, or a humidity would stand alone on a row without its caption.

Take a fan unit with T1_i of 273.15 K, RH1_i of 85 and KosteusYks1_i of 1. At present the entering row shows 0.0 and the Celsius symbol, and nothing tells the reader about the 85 %. With the new labels the same temperature text stands there, and LRH_1i beside it holds the HumidityText result for 85 in percent. If RH2_i is 0 in that record, LRH_2i is hidden and the leaving row prints as it does today.

A test should pin that LT_and_RH_1i and LT_and_RH_2i keep their texts, and that LRH_1i and LRH_2i equal HumidityText for the record's values and units. It should also check that a zero humidity hides its label, that a negative enthalpy stays visible, and that a record of a free-convection cooler hides LRH_2i while LRH_1i still shows. The printed width of a humidity ratio in kg/kg still has to be checked on paper, since the fan box begins at x 296.

@@ -49,6 +49,10 @@
   AddRow(f, "LT_refr_mitCaption", 72031, PerfCaptionEnd, "LT_refr_mit", PerfAchieved, 326);
   AddRow(f, "LT1iCaption", 70865, PerfCaptionEnd, "LT_and_RH_1i", PerfTarget, 348);
   AddRow(f, "LT2iCaption", 70867, PerfCaptionEnd, "LT_and_RH_2i", PerfTarget, 366);
+  // The air rows have no achieved value, so the humidity of each air state stands in that column,
+  // beside its temperature.
+  AddValue(f, "LRH_1i", PerfAchieved, 348);
+  AddValue(f, "LRH_2i", PerfAchieved, 366);
   f.AddLabel("LT_refr_mitHuom", 44, 410, LangText(72234), SheetFont("Times New Roman", 9, fsItalic));
   // Fans.
   AddBox(f, "ShapePuhaltimet", 296, 236, 265, 201, 70641);
@@ -104,6 +108,18 @@
   SetLabel(f, "LT_refr_mit", MatchingRefrigerantTemperatureText(I, V, false));
   SetLabel(f, "LT_and_RH_1i", TemperatureText(I.T1_i) + UnitSymbol(TUnit::Celsius));
   SetLabel(f, "LT_and_RH_2i", TemperatureText(V.T2_i) + UnitSymbol(TUnit::Celsius));
+  // Each humidity prints in the unit the record gives it in. A zero is the record's default and
+  // means that there is no humidity to print. An enthalpy may be negative, so only an exact zero
+  // counts as missing.
+  const auto fillHumidity = [&f](const std::string& name, double humidity, uint8_t unit, bool rowShown) {
+    const bool known = humidity != 0;
+    if (known) SetLabel(f, name, HumidityText(humidity, unit));
+    ShowControl(f, name, rowShown && known);
+  };
+  fillHumidity("LRH_1i", I.RH1_i, I.KosteusYks1_i, true);
+  // ShowFanBox hides the leaving-air row of a free-convection cooler but does not know this label,
+  // so the label follows the kind of unit here.
+  fillHumidity("LRH_2i", V.RH2_i, I.KosteusYks2_i, !FreeConvection);
   SetLabel(f, "LYhde_in", EvaporatorConnectionText(V.Yhde_in.Str()));
   SetLabel(f, "LYhde_out", EvaporatorConnectionText(V.Yhde_out.Str()));
   FillElementRows(f, E);
